The contact sheet test draws every knob code, lamp, power style and push-button style, but for each control it samples, it only checks that the centre is not bare plate. A knob that ignored its value, or a lamp that looked the same on and off, would still pass and be noticed only by someone studying the PNG. The tests should fail when a knob style looks the same at different values, or when a power style, push button, lamp or toggle looks the same in different states. The picture itself should stay as it is.

The sheet test draws all the controls into one large bitmap, writes a PNG, and then walks through the centres it has collected. For each collected centre it reads one pixel and expects it to differ from `plate`. The comment above those loops says what this proves: no knob or lamp is missing or shifted off its centre. It proves nothing more than that.

The gap is in what one pixel can tell. Take a power style drawn once off and once on. If the drawing routine ignored its `on` argument, both copies would still cover their centres with something that is not the plate colour, so both checks pass. The same holds for a knob whose pointer stays put whatever value it gets: the body covers the sampled point at every value, and `EXPECT_NE` is satisfied each time.

These are the failures that matter most for such controls. A module lamp that looks the same on and off, or a knob that always points the same way, is worse than one drawn a point off centre. Today only a person looking at the PNG would catch it, and with this many styles one dead pair is easy to overlook.

What I want to pin down is therefore a relation between pictures: the same control, drawn in the same place under the same theme, must not give identical pixels in two different states. This needs no reference images and no knowledge of where a pointer or a lens sits. It also survives any restyling, as long as the control still shows its state.

One option is to compare patches of the finished sheet, since neighbouring copies of a control are already there. I decide against it. A patch needs a reach that covers the whole control, and halos or captions from a neighbour can leak into it. The push buttons are the clearest case, because their lit and unlit copies carry different captions, so a patch that touched the caption would differ even if the key did not. Such a check could pass for the wrong reason.

Drawing each state alone on its own small bitmap avoids all of that. Each picture is 140 by 140 pixels with the control at 70, 70, and the full pixel arrays are compared. Nothing but the state changes between two pictures of one control, so any difference comes from the control. The cost is a few hundred small bitmaps, which should be modest next to the sheet itself.

For this to be fair, the small bitmaps need the same ground as the sheet: the plate fill, the "ORIGINAL LOOK" theme for a brick in the plate colour, and scale mode 0. The sheet test does this inline now. I move those lines into `preparePlate`, which takes the context and its width and height, and call it from both. The sheet performs the same calls in the same order as before, so its picture does not change.

The comparison lives in one template, `expectStatesDiffer`. It takes a name for the failure message, an array of states, and a callable that draws the control at a centre in a state. After each state it compares the new picture with all the earlier ones, so every pair is covered. It uses `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because printing two pixel arrays into the log would help nobody; the message names the control and the indices of the two states.

Consider a power style that ignores `on`. Under the present check, the off copy and the on copy each have a centre pixel that is not the plate, so the test passes. With the new check the picture for `false` and the picture for `true` are equal, and the test fails with the style's name and "states 0 and 1 look the same". For a knob that ignored its value, the three values give three equal pictures and so three failures, for the pairs 0 and 1, 0 and 2, and 1 and 2.

Halos need care. `drawPower` can put a glow under a lit control, and a lit push button gets a halo from the theme. If I left these on, a control whose lens never changed would still pass because of the light around it. So I pass `false` for the glow of the power styles and switch `buttonGlow` off for the buttons, and the button is drawn with no caption at all. What remains is the control itself, and that is what has to show the state.

For the knobs I go through the style table and skip the entries with a negative code, which are the skin default and the separator. Each code goes through `drawCode`, so the library styles, the hardware styles and the light arc variant are drawn exactly as on the sheet. I do this at both the small and the large radius, because a thin pointer could vanish at the small size while still showing at the large one.

The kit's LED and jewel take a level rather than a flag, so they are drawn at 0, 0.5 and 1. Including the middle level matters: a lamp that treated the level as on or off would pass with only the two ends. I use green, red and amber and leave black out on purpose, because a lamp whose lit colour is black has no obligation to look different when lit. The jewel lamp, toggle and small LED that work in y-up coordinates are run inside `withYUp` on a rectangle of side 44 and compared off against on.

There are limits I accept. The check says that two states differ, not that the difference is the right one: a knob that turned the wrong way would pass, and so would a lamp that was brighter when off. Catching those would mean writing down where each style puts its pointer or lens, which would tie the test to the artwork. The sheet remains the place where a person judges this.

The centre checks stay as they are, since they catch a different fault: a control that is missing, or shifted off its place on the sheet. I only extend the comment there, so that a reader knows what those loops cover and where the state is checked, and the description at the top of the file gains a sentence about the second job. If a bitmap cannot be created, the helper stops with a failure that names the control, so empty pictures are never compared.

@@ -1,9 +1,11 @@
 // Renders every knob code of the look tables at two sizes and three values,
 // every lamp, every power style off and on, and every push-button style
-// unlit and lit, into one PNG for a person to look at.
+// unlit and lit, into one PNG for a person to look at. Then draws each control
+// alone in each of its states and checks that no two states look the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr double kPowerCellW = 193, kPowerCellH = 120, kPowerColumns = 9;
 constexpr double kPowerScale = 1.4;
 constexpr double kButtonCellW = 340, kButtonCellH = 130;
+constexpr int kAloneSide = 140;  // side of the bitmap that holds one control alone
+constexpr bool kOffOn[] = {false, true};
 
 // Draws one knob code the way the panel does: library codes through the theme's
 // knobStyle, hardware codes through the dispatcher (1105 as 105 with a light arc).
@@ -104,6 +108,36 @@
     return out;
 }
 
+// Covers the surface with the plate and loads the theme every control here is drawn under.
+void preparePlate(zul::gfx::Context& ctx, double width, double height) {
+    ctx.setFillColor(zul::gfx::rgb(kPlate));
+    ctx.fillRect({0, 0, width, height});
+
+    zul::ui::Brick brick;
+    brick.color = kPlate;
+    zul::ui::kit::setTheme(ctx, zul::ui::skinNamed("ORIGINAL LOOK"), brick, -1);
+    zul::ui::hw::knobScaleMode(ctx) = 0;
+}
+
+// Draws one control alone in each of its states with draw(ctx, centre, state)
+// and expects every two of the pictures to differ.
+template <class States, class Draw>
+void expectStatesDiffer(const std::string& what, const States& states, Draw&& draw) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const auto state : states) {
+        zul::gfx::Bitmap bitmap(kAloneSide, kAloneSide, 1);
+        ASSERT_TRUE(bitmap.valid()) << what;
+        preparePlate(bitmap.context(), kAloneSide, kAloneSide);
+        draw(bitmap.context(), Point{kAloneSide / 2.0, kAloneSide / 2.0}, state);
+        pictures.push_back(bitmap.rgba());
+        const std::size_t last = pictures.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(pictures[i] != pictures[last])
+                << what << ": states " << i << " and " << last << " look the same";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ContactSheet, EveryKnobCodeAndLamp) {
@@ -121,13 +155,7 @@
     zul::gfx::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), 1);
     ASSERT_TRUE(bitmap.valid());
     zul::gfx::Context& ctx = bitmap.context();
-    ctx.setFillColor(zul::gfx::rgb(kPlate));
-    ctx.fillRect({0, 0, width, height});
-
-    zul::ui::Brick brick;
-    brick.color = kPlate;
-    zul::ui::kit::setTheme(ctx, zul::ui::skinNamed("ORIGINAL LOOK"), brick, -1);
-    zul::ui::hw::knobScaleMode(ctx) = 0;
+    preparePlate(ctx, width, height);
 
     std::vector<Knob> drawn;
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -182,6 +210,7 @@
     ASSERT_TRUE(bitmap.image().writePng(file)) << file;
 
     // Every control covers its own centre: no knob or lamp is missing or shifted off it.
+    // Whether it also shows its value or state is checked by the ControlStates tests below.
     const auto plate = zul::gfx::Rgba8{0x3A, 0x3D, 0x42, 0xFF};
     for (const Knob& k : drawn) {
         EXPECT_NE(bitmap.pixel(static_cast<int>(k.c.x), static_cast<int>(k.c.y + k.probe * k.r)), plate)
@@ -192,3 +221,62 @@
             << "lamp at " << k.c.x << "," << k.c.y;
     }
 }
+
+TEST(ControlStates, EveryKnobCodeFollowsItsValue) {
+    for (const zul::ui::StyleCode& row : zul::ui::knobStyles()) {
+        if (row.code < 0) continue;  // "SKIN DEFAULT" and the separator
+        for (const double r : {kSmall, kLarge}) {
+            const std::string what = std::string(row.name) + " at radius " + std::to_string(static_cast<int>(r));
+            expectStatesDiffer(what, kValues, [&](zul::gfx::Context& ctx, Point c, float v) {
+                drawCode(ctx, row.code, c, r, v);
+            });
+        }
+    }
+}
+
+TEST(ControlStates, EveryPowerStyleShowsOffAndOn) {
+    for (const char* style : zul::ui::hw::powerStyles()) {
+        // Without the halo: the control itself has to tell.
+        expectStatesDiffer(style, kOffOn, [&](zul::gfx::Context& ctx, Point c, bool on) {
+            zul::ui::hw::drawPower(ctx, style, c, on, 0x52E07A, kPowerScale, false, false, nullptr, nullptr);
+        });
+    }
+}
+
+TEST(ControlStates, EveryButtonStyleShowsUnlitAndLit) {
+    for (const zul::ui::StyleCode& row : zul::ui::buttonStyles()) {
+        if (row.code < 0) continue;  // "SKIN DEFAULT"
+        expectStatesDiffer(row.name, kOffOn, [&](zul::gfx::Context& ctx, Point c, bool lit) {
+            zul::ui::kit::theme(ctx).buttonStyle = row.code;
+            zul::ui::kit::theme(ctx).buttonGlow = false;  // the key itself has to tell, not its halo
+            zul::ui::kit::drawLedButton(ctx, c, lit, nullptr, 1.2);
+        });
+    }
+}
+
+TEST(ControlStates, LedAndJewelFollowTheirLevel) {
+    const double levels[] = {0, 0.5, 1};
+    // Black stays out: a lamp lit in black need not look lit.
+    for (const int color : {0x52E07A, 0xFF4A2E, 0xF0B04A}) {
+        expectStatesDiffer("LED " + std::to_string(color), levels, [&](zul::gfx::Context& ctx, Point c, double level) {
+            zul::ui::kit::drawLed(ctx, c, level, color, nullptr, 6);
+        });
+        expectStatesDiffer("jewel " + std::to_string(color), levels, [&](zul::gfx::Context& ctx, Point c, double level) {
+            zul::ui::kit::drawJewel(ctx, c, level, color, nullptr, 13);
+        });
+    }
+}
+
+TEST(ControlStates, YUpLampsAndToggleShowOffAndOn) {
+    const auto check = [](const char* what, auto drawIn) {
+        expectStatesDiffer(what, kOffOn, [&](zul::gfx::Context& ctx, Point c, bool on) {
+            const Rect rect = Rect::centeredOn(c, 44, 44);
+            zul::ui::hw::withYUp(ctx, rect, [&](zul::gfx::Context& up) { drawIn(up, rect, on); });
+        });
+    };
+    check("jewel lamp", zul::ui::model76::DrawJewelLamp);
+    check("toggle switch", zul::ui::model76::DrawToggleSwitch);
+    check("small LED", [](zul::gfx::Context& up, const Rect& rect, bool on) {
+        zul::ui::model76::DrawSmallLED(up, rect, on, zul::gfx::rgb(0x52E07A));
+    });
+}
